The release and resume tests say nothing about two consumers sharing one slot when the pool is released, or about asking for an earlier frame during a release and after the resume. Clients depend on both. Please cover them: shared memory must last until the second consumer returns the slot, a released pool must refuse to lend, and a resumed pool must lend the old key again.

The pool's contract lets any number of consumers borrow the same slot. A release frees idle slots and leaves a lent slot to whoever returns it last. With one consumer, "the first return" and "the last return" are the same event, so such a case cannot tell a correct count from code that frees on any return. Two borrowers of one slot separate them. The second gap is what a client gets when it quotes a key during a release and again after the resume: the contract says the slot keeps its key and may be lent with fresh memory.

For the shared slot I use `fourByThree(2, 1)`, which makes one slot with two buffers, so the counts are easy to read. Key 100 is produced into slot 0 and borrowed twice. After the release has run, one heap and two locked buffers must remain, and they must still be there after the first `setConsumerBuffer`. Only the second return brings heaps and locked buffers to 0. If the pool freed on the first return, `stateOf(second).buffers` would already be 0 where the test expects 2, and the second consumer would have lost memory it is still using.

That case is also the best place to ask for a third loan. The slot still has its buffers and still carries key 100, and no producer holds it, so the released state is the only reason left to refuse. Asking an idle slot would prove less, because its buffers are gone and an empty slot is refused anyway. The refused request must not count as a user either. If it did, the second return would not be the last one, and the heap would stay at 1 instead of reaching 0.

The other case has no held slot. With `fourByThree(2, 2)` and key 100 produced into slot 0, the release brings the heap count to 0, and both `getProducerBuffer()` and `getConsumerBuffer(100, 0)` must come back empty. After the resume, the same consumer request must return slot 0 with two buffers. I check the buffer count and not the contents, because the new memory holds nothing of the old frame. I also leave out which slot the producer gets next, since whether a refused call moves its cursor is a separate question.

I prefer two separate cases to extra checks in the neighbouring tests, because each of those follows one situation, and additional borrowers would change its counts. The release and resume work runs on the queue, so each case calls `waitIdle()` before it looks at counts or asks for a loan. I check state and return values instead of log text, which keeps the cases tied to what clients rely on. Nothing in the pool has to change: both cases describe behaviour its contract already promises.

@@ -83,6 +83,28 @@
   EXPECT_TRUE(stateOf(reader).ready);
 }
 
+TEST_F(GainMapReleaseResumeTest, ASlotLentToTwoConsumersKeepsItsMemoryUntilBothReturnIt) {
+  auto pool = createdPool(fourByThree(2, 1));
+  EXPECT_EQ(produce(*pool, 100), 0);
+  auto first = pool->getConsumerBuffer(100, 0);
+  auto second = pool->getConsumerBuffer(100, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pool->setPoolReleased(), 0);
+  waitIdle();
+  // The slot still has its buffers and its key, so only the release can refuse a third consumer.
+  EXPECT_FALSE(pool->getConsumerBuffer(100, 0));
+
+  // The first return leaves one consumer, who must not lose the memory.
+  EXPECT_EQ(pool->setConsumerBuffer(first), 0);
+  EXPECT_EQ(stateOf(second).buffers, 2u);
+  EXPECT_EQ(heapsAdded(), 1u);
+  EXPECT_EQ(lockedAdded(), 2u);
+  EXPECT_EQ(pool->setConsumerBuffer(second), 0);
+  EXPECT_EQ(heapsAdded(), 0u);
+  EXPECT_EQ(lockedAdded(), 0u);
+}
+
 TEST_F(GainMapReleaseResumeTest, ABufferStillReferencedOutlivesTheRelease) {
   auto pool = createdPool(fourByThree(1, 1));
   auto slot = pool->getProducerBuffer();
@@ -177,6 +199,25 @@
   EXPECT_EQ(produce(*pool, 102), 0);
   EXPECT_EQ(produce(*pool, 103), 1);
   EXPECT_EQ(produce(*pool, 104), 2);
+}
+
+TEST_F(GainMapReleaseResumeTest, AnOldKeyIsRefusedWhileReleasedAndLentAgainAfterTheResume) {
+  auto pool = createdPool(fourByThree(2, 2));
+  EXPECT_EQ(produce(*pool, 100), 0);
+  EXPECT_EQ(pool->setPoolReleased(), 0);
+  waitIdle();
+  EXPECT_EQ(heapsAdded(), 0u);
+  EXPECT_FALSE(pool->getProducerBuffer());
+  EXPECT_FALSE(pool->getConsumerBuffer(100, 0));
+
+  EXPECT_EQ(pool->setPoolResume(), 0);
+  waitIdle();
+  // The slot kept its key, so the request succeeds, but the memory is new and holds no old frame.
+  auto reader = pool->getConsumerBuffer(100, 0);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->index, 0);
+  EXPECT_EQ(stateOf(reader).buffers, 2u);
+  EXPECT_EQ(pool->setConsumerBuffer(reader), 0);
 }
 
 TEST_F(GainMapReleaseResumeTest, ASlotHeldThroughReleaseAndResumeKeepsItsBuffers) {
